On the 3D card, `VORNIX_engine_bitblt` ignores whatever a program has drawn on the bitmap it got from `VORNIX_engine_render_on_bitmap`. The window shows the bare frame, although drawing on the picture from the DC or memCDC export is shown, and in software the bitmap is the renderer's own picture.

A blit after render-on-bitmap should show the bitmap with the program's drawing, even while the bitmap is still selected into the program's own DC, and again on repeated blits. If the bitmap has been deleted, or no longer matches the card's picture, the plain frame should appear as it does today.

The blit export has two routes today. Without the card, or when `card_copied_to_memory` is set, it returns `bitblt_rendering()`. Otherwise it releases the handed-out back buffer DC, which writes that DC's picture back to the card, and then calls `card3d_present()`. Those routes cover the memory DC and the back buffer. There is a third place where a caller can hold the picture, the bitmap from the render-on-bitmap export, and the blit knows nothing of it.

On the card, `VORNIX_engine_render_on_bitmap` renders through `VORNIX_engine_render_on_dc` and then copies the back buffer into a new bitmap, `card_bitmap`. The caller gets only the bitmap's id. The back buffer DC stays handed out, but its picture is a separate one. So anything the caller draws goes into the copy, and the blit then writes back the untouched original. The drawing is lost without any failure: the export still returns 1.

In software the same export returns `rendering_manager.dib`, the picture selected into the memory DC, and `bitblt_rendering()` copies that picture to the window. Pixels written there are therefore shown. A program that works this way in software loses its overlay as soon as the card is on, and nothing in the interface tells it why. I want both modes to agree on what a blit after render-on-bitmap means.

Take a 640 x 480 frame on the card whose pixel at (10, 20) is grey, and a caller that writes the 5-6-5 value 0xF800, pure red, there in the returned bitmap. Under the present lines the blit releases the back buffer DC, whose own pixel is still grey, and the window shows grey. Under the new lines the blit first copies the bitmap over the back buffer picture, in 480 rows of 1280 bytes, so the pixel written to the card is red and the presented frame shows red.

The flag is the natural place to start, because it already answers the question of where the next blit finds the picture. It has only two answers, though. A second flag beside it would allow both to be set at once, which means nothing. I prefer to replace the integer with one small enum, `card_picture_place`, whose values are the back buffer, the memory DC and the bitmap. The variable sits in the unnamed namespace, so no other file can depend on its name.

Every place that clears the flag now has to say back buffer: the plain render export and `render_kept`, which serves the three exports that keep the picture. That reset matters more than before. If a program calls render-on-bitmap and later render-on-DC, the old bitmap must not be copied over the newer frame. Because `render_kept` resets the state before it renders, only a bitmap made from the latest frame can count. The memCDC export keeps its behaviour and just names the memory DC instead of storing 1.

For the copy back, the obvious tool is `bit_blt` through a scratch DC, as the render-on-bitmap export does today. It fails in the most ordinary use. A picture may be selected into one DC at a time, so if the caller draws with its own DC and blits before deselecting the bitmap, selecting it into a scratch DC is refused. `vxp::get_bitmap` gives the pixels whether or not the bitmap is selected, so I copy rows directly in a helper, `copy_picture`.

`copy_picture` only copies between pictures of the same width, height and depth, and returns false otherwise with nothing written. It moves the visible bytes of each row and advances each side by its own stride. For a 5 x 3 picture at 16 bits, that is 10 bytes copied per row while both pointers move 12, since rows are padded to an even number of cells. Advancing pointers also avoids multiplying a row number by a stride, which could overflow an int for a very large picture.

I use the same helper to make the bitmap in the first place, which replaces the scratch DC, the two selections and the `bit_blt` call. Then both directions are the same plain copy, and a bitmap the caller never touched puts back exactly the pixels it took. For this the bitmap has to have the back buffer's depth, so I create it with `view.bits` instead of the literal 16. The card interface reads and writes its picture as 5-6-5 rows, so that value is probably always 16 and callers get the same format as now.

Repeated blits need some care. The first one releases the back buffer DC, so a second one finds `card3d_handed_out_dc()` giving 0. In that case `put_card_bitmap_on_back_buffer` takes the DC again with `card3d_get_back_buffer_dc()`, copies the bitmap and leaves the release to the blit. The state stays on the bitmap until the next render, so drawing added between two blits appears with the second one. When a DC is already handed out, the helper uses it and does not ask for another.

Failures fall back to what happens now. If the caller has deleted the bitmap, `get_bitmap` returns false and the helper leaves the back buffer alone. If the bitmap is 640 x 480 and the card's picture has since become 800 x 600, `copy_picture` refuses. In both cases the blit still releases the DC and presents, so the window shows the frame without the overlay. I considered stretching the bitmap to the new size, but a stale picture scaled over a different one is no better than the plain frame.

The error path of the render-on-bitmap export keeps its result. When the bitmap cannot be created or filled, the export deletes what it made, sets `card_bitmap` to 0 and returns 0. The state is set to the bitmap only after a successful copy, so after a failure the next blit treats the back buffer as the picture. Deleting the previous call's bitmap before making the new one also stays as it is.

One consequence deserves a check. The bitmap now overwrites the whole back buffer picture at the blit, so anything else drawn into the handed-out DC after the bitmap was made would be lost. The caller never receives that DC from this export, and the engine's status texts are probably drawn while the frame is finished, before the copy is taken. I think this is the right meaning for a caller that was given a bitmap, but it still has to be checked that nothing else draws there in between.

A test should use a card device that supports reading and writing its picture. It should render on a bitmap, write one pixel through `get_bitmap`, blit, and find that pixel in the device's picture, then write another pixel and blit again. Further cases should keep the bitmap selected into a DC of the test's own during the blit, delete the bitmap before the blit, and call render-on-DC after render-on-bitmap to show that the old bitmap is ignored. The memCDC route should be covered too, because its state changes type.

@@ -16,10 +16,42 @@
 
 namespace {
 
-// 1 when the card's last picture was copied into the memory DC: the next blit shows that copy.
-int card_copied_to_memory = 0;
+// Where the caller finds the card's last picture, and draws on it: the next blit shows it from there.
+enum class card_picture_place {
+    back_buffer,  // on the card itself, or in the back buffer's DC while that is handed out
+    memory_dc,    // a copy in the memory DC
+    bitmap,       // a copy in card_bitmap
+};
+card_picture_place card_picture = card_picture_place::back_buffer;
 // The bitmap the last render-on-bitmap on the card made (the next one deletes it).
 vxp::gdi_id card_bitmap = 0;
+
+// Copies one picture's pixels over another of the same size and depth; false, with nothing copied,
+// when those differ. No DC is needed, so a picture selected into a caller's DC can be copied too.
+bool copy_picture(const vxp::picture_view &from, const vxp::picture_view &to) {
+    if (from.width != to.width || from.height != to.height || from.bits != to.bits) return false;
+    const auto *source = static_cast<const unsigned char *>(from.pixels);
+    auto *target = static_cast<unsigned char *>(to.pixels);
+    const int row_bytes = from.width * from.bits / 8;
+    for (int row = 0; row < from.height; ++row) {
+        std::copy_n(source, row_bytes, target);
+        source += from.stride_bytes;
+        target += to.stride_bytes;
+    }
+    return true;
+}
+
+// Puts card_bitmap, with what the caller drew on it, into the back buffer's DC, which the blit then
+// releases to the card. The back buffer stays as it is when the caller deleted the bitmap or the
+// card's picture has another size by now.
+void put_card_bitmap_on_back_buffer() {
+    vxp::picture_view drawn, back;
+    if (!vxp::get_bitmap(card_bitmap, drawn)) return;
+    // An earlier blit of the same bitmap has released the DC: it is taken again.
+    vxp::gdi_id dc = card3d_handed_out_dc();
+    if (!dc) dc = card3d_get_back_buffer_dc();
+    if (dc && vxp::get_dc_picture(dc, back)) copy_picture(drawn, back);
+}
 
 // One frame, drawn as two eyes on the card in a stereoscopic mode: the first eye as the camera
 // stands, kept on the card; the second eye, the camera moved sideways by the eye distance, added
@@ -62,7 +94,7 @@
 int render_kept(const char *export_name, std::uint32_t window, vornix_handle camera) {
     blitting_enabled = 0;
     card3d.present = 0;
-    card_copied_to_memory = 0;
+    card_picture = card_picture_place::back_buffer;
     const int result = render_eyes(window, camera, export_name);
     card3d.present = 1;
     blitting_enabled = 1;
@@ -79,7 +111,7 @@
 namespace vornix_impl {
 
 int VORNIX_engine_render(const char *export_name, uint32_t window, vornix_handle camera) {
-    card_copied_to_memory = 0;
+    card_picture = card_picture_place::back_buffer;
     return render_eyes(window, camera, export_name);
 }
 
@@ -94,7 +126,7 @@
     if (render_kept(export_name, window, camera) != 0) return 0;
     if (engine_settings.card_3d) {
         if (!card3d_copy_back_buffer_to_memory_dc(rendering_manager.memory_dc)) return 0;
-        card_copied_to_memory = 1;
+        card_picture = card_picture_place::memory_dc;
     }
     return rendering_manager.memory_dc;
 }
@@ -103,26 +135,26 @@
     if (!engine_settings.card_3d) return render_kept(export_name, window, camera) == 0 ? rendering_manager.dib : 0;
     const vxp::gdi_id back = VORNIX_engine_render_on_dc(export_name, window, camera);
     if (!back) return 0;
-    // A new bitmap of the picture's size holds a copy; the one the previous call made goes.
-    vxp::picture_view view;
+    // A new bitmap of the picture's size and depth holds a copy, which the next blit shows with
+    // what the caller drew on it; the one the previous call made goes.
+    vxp::picture_view view, copy;
     if (!vxp::get_dc_picture(back, view)) return 0;
     if (card_bitmap) vxp::delete_object(card_bitmap);
-    card_bitmap = vxp::create_bitmap(view.width, view.height, 16);
-    const vxp::gdi_id dc = vxp::create_compatible_dc(back);
-    const vxp::gdi_id first = vxp::select_object(dc, card_bitmap);
-    const bool copied = card_bitmap && first && vxp::bit_blt(dc, 0, 0, view.width, view.height, back, 0, 0);
-    if (first) vxp::select_object(dc, first);
-    vxp::delete_dc(dc);
-    if (!copied) {
+    card_bitmap = vxp::create_bitmap(view.width, view.height, view.bits);
+    if (!vxp::get_bitmap(card_bitmap, copy) || !copy_picture(view, copy)) {
         if (card_bitmap) vxp::delete_object(card_bitmap);
         card_bitmap = 0;
+        return 0;
     }
+    card_picture = card_picture_place::bitmap;
     return card_bitmap;
 }
 
 int VORNIX_engine_bitblt(const char *) {
-    if (!engine_settings.card_3d || card_copied_to_memory) return bitblt_rendering();
-    // What the caller drew on the back buffer goes back to the card, which then shows the frame.
+    if (!engine_settings.card_3d || card_picture == card_picture_place::memory_dc) return bitblt_rendering();
+    if (card_picture == card_picture_place::bitmap) put_card_bitmap_on_back_buffer();
+    // What the caller drew on the back buffer, or on the bitmap just copied there, goes back to the
+    // card, which then shows the frame.
     card3d_release_back_buffer_dc(card3d_handed_out_dc());
     card3d_present();
     return 1;
